The re-protection tests leave gaps around the new-element records file. They do not check that the file is gone after a run under "preserve" or "exactly", nor after a run with unusable records. A missing records file is tried only under "preserve". Please cover removal in those runs, and cover a missing file under "exactly" and under the process's own protections as well. Also show that the process setting neither applies records nor warns about unusable ones. A leftover file or a stray warning would mislead operators, and today these tests would not notice either.

The step under test is finish_import, which ends by giving new elements their protection from a records file. Its declaration promises two things about that file. Re-protection happens for "preserve" or "exactly", and the records file is deleted afterwards. The tests check the resulting protections well, but they are thin on the file itself.

In the "preserve" step, the assertions after finish look at b.c, sub/c.c and e.c and then move straight on to PROTECTION_EXACTLY. In the "exactly" step, they look at e.c and at the warnings log. Neither step asks whether p.nele still exists. The run with unusable records is the same: it goes from the return value directly to the warnings. If finish_import stopped deleting the file in any of these runs, those assertions would still pass.

The missing-file case has a similar limit. AMissingRecordsFileOnlyWarns sets PROTECTION_PRESERVE, names gone.nele, and expects a return of 1 plus two warnings. Nothing there exercises PROTECTION_EXACTLY, although the declaration of reprotect_new_elements treats both choices alike and says a run that could not process its records is warned about. The test also does not check that the elements keep the protection they had.

The fixture is part of the reason. finish always writes p.nele and passes that same name on, so a test that wants an absent file has to spell out the whole finish_import call with all seven arguments. I split off finish_with, which takes the name of a records file in the scratch folder and makes the call. finish keeps its signature and its behaviour: it writes p.nele and then calls finish_with("p.nele"), so the existing calls mean what they meant before.

I considered giving finish a second parameter with a default file name instead. That does not fit, because finish writes whatever it is given, and the interesting case is a file that was never written. An extra flag for "do not write" would be harder to read at the call site than a second helper with its own name.

For the missing file I move the assertions into expect_missing_file_only_warns and call it from two tests, one per protection choice. A loop inside one test would be shorter, but the warnings log accumulates within a test. The warning about the directory /vobs/dst does not name the records file, so the second round could pass on the first round's text. Separate tests each get a fresh scratch folder from the fixture set-up, which avoids that problem without clearing logs by hand.

The helper also reads the protection of b.c before and after the call and expects the two to match. I compare with the earlier value rather than a literal, because the tests probably share one VOB and another test gives b.c a different owner and group. The helper also requires the first answer to be non-empty. Otherwise a describe command that fails twice would compare two empty strings and look like success.

Take "exactly" with exact_user "carol", exact_group "devs" and no gone.nele. Under the present lines no test makes that call. Under the new ones it must return 1, log that the file was unexpectedly removed, log that new elements under /vobs/dst could not be properly protected, and leave b.c alone. The two message texts are the ones already expected under "preserve". That "exactly" logs the same pair is an inference from the declaration, but a strong one, since both choices go through the same function.

The process setting needs the opposite expectation. With PROTECTION_PROCESS I pass "no fields;b.c|dave|qa|rw-r-----;\n". The first record is one that earns a warning under "preserve", and the second would visibly change b.c if it were applied. The new test expects a return of 1, p.nele gone, b.c exactly as before, and no "Could not properly protect" text in the warnings. The same test then calls finish_with("gone.nele") and expects 1 again. The log check comes after both calls, so it covers both of them.

I keep that last check to the "Could not properly protect" text and do not demand an empty warnings log. The rest of finish_import may have reasons of its own to warn, such as missing versions, and this test should not depend on them. For the same reason it does not check for the "unexpectedly removed" message under the process setting. The declaration limits re-protection to the other two choices, and the protect warning is the one that belongs to that step.

The order of the tests matters a little. The expectation that e.c has nobody, nogroup and rw-rw-rw- after empty fields rests on the state of the VOB, so new cases must not disturb it. The added tests come last, and by their own assertions they leave b.c as they found it. They should therefore be safe to run against the VOB in whatever state the earlier tests leave it.

Two comments need to follow. The opening comment lists what is covered and should mention the records file and the case where it is missing. The comment on ReprotectInVob says each test writes its records to p.nele, which does not hold for a test that names gone.nele, so I reword it. No other file has to change, since everything called is already declared or belongs to the fixture.

@@ -1,8 +1,9 @@
 // Re-protection of new elements in a receiving VOB: the sender's
 // protections ("preserve"), the receiver key line's owner and group
 // ("exactly"), nothing for the process's own protections, and records that
-// would reach outside the VOB path. Needs the VOB that apply_vob_itest.sh
-// makes inside ccsandbox; skipped elsewhere.
+// would reach outside the VOB path. Also what becomes of the records file,
+// and what a missing one causes under each of the three choices. Needs the
+// VOB that apply_vob_itest.sh makes inside ccsandbox; skipped elsewhere.
 #include <cstdlib>
 
 #include "apply_fixture.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Runs only when IN_CCSANDBOX is set. Each test writes its records to p.nele and hands them to
-// finish_import against the receiving VOB seen through the import view at /view/imp/vobs/dst.
+// Runs only when IN_CCSANDBOX is set. A test writes its records to p.nele, or names a records file
+// that was never written, and runs finish_import against the receiving VOB seen through the import
+// view at /view/imp/vobs/dst.
 class ReprotectInVob : public ApplyTest {
 protected:
     void SetUp() override {
@@ -34,8 +36,29 @@
         // Each call overwrites p.nele. Records are separated by ';' and hold
         // "name|owner|group|permissions".
         write_file(dir / "p.nele", records);
+        return finish_with("p.nele");
+    }
+    // The same for the records file `nele_name` of the scratch folder, whether it exists or not.
+    int finish_with(const std::string& nele_name) {
         return finish_import(dir / "catcho", dir / "catche", "/view/imp/vobs/dst", dir / "p.crc", "/vobs/dst",
-                             "/vobs/dst", dir / "p.nele");
+                             "/vobs/dst", dir / nele_name);
+    }
+    // gone.nele is never written. Under the protection choice in force, finish_import still returns
+    // 1, logs both the removed-file warning and the directory-level protect warning, and leaves the
+    // elements as they were.
+    void expect_missing_file_only_warns() {
+        const std::string before = protection_of("b.c");
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(finish_with("gone.nele"), 1);
+        std::string warnings = log("warnings.txt");
+        EXPECT_NE(warnings.find("-- Warning: File (" + (dir / "gone.nele") + ") unexpectedly removed..."),
+                  std::string::npos)
+            << warnings;
+        EXPECT_NE(warnings.find("-- Warning: Could not properly protect one or more new elements under the directory "
+                                "(/vobs/dst)..."),
+                  std::string::npos)
+            << warnings;
+        EXPECT_EQ(protection_of("b.c"), before);
     }
 };
 
@@ -54,6 +77,7 @@
     EXPECT_EQ(protection_of("b.c"), "alice|staff|r--r--r--");
     EXPECT_EQ(protection_of("sub/c.c"), "bob|nogroup|rw-r-----");
     EXPECT_EQ(protection_of("e.c"), "nobody|nogroup|rw-rw-rw-");
+    EXPECT_FALSE(exists(dir / "p.nele"));
 
     APPLY_SETTINGS.protection = PROTECTION_EXACTLY;
     APPLY_SETTINGS.exact_user = "carol";
@@ -62,6 +86,7 @@
     // rather than the record's r--r--r--.
     ASSERT_EQ(finish("e.c|alice|staff|r--r--r--;\n"), 1);
     EXPECT_EQ(protection_of("e.c"), "carol|devs|rw-rw-rw-");
+    EXPECT_FALSE(exists(dir / "p.nele"));
     EXPECT_EQ(log("warnings.txt").find("Could not properly protect"), std::string::npos);
 }
 
@@ -73,6 +98,8 @@
     ASSERT_EQ(finish("../../../etc/passwd|alice|staff|rwxrwxrwx;/etc/passwd|alice|staff|rwxrwxrwx;"
                      "b.c|$(touch pwned_o)|`touch pwned_g`|rw-------;no fields;\n"),
               1);
+    // Records that earn a warning do not keep the records file alive.
+    EXPECT_FALSE(exists(dir / "p.nele"));
     std::string warnings = log("warnings.txt");
     for (const char* record :
          {"../../../etc/passwd|alice|staff|rwxrwxrwx", "/etc/passwd|alice|staff|rwxrwxrwx", "no fields"}) {
@@ -89,17 +116,28 @@
 
 TEST_F(ReprotectInVob, AMissingRecordsFileOnlyWarns) {
     APPLY_SETTINGS.protection = PROTECTION_PRESERVE;
-    // gone.nele is never written. finish_import still returns 1 but logs both the removed-file
-    // warning and the directory-level protect warning.
-    EXPECT_EQ(finish_import(dir / "catcho", dir / "catche", "/view/imp/vobs/dst", dir / "p.crc", "/vobs/dst",
-                            "/vobs/dst", dir / "gone.nele"),
-              1);
-    std::string warnings = log("warnings.txt");
-    EXPECT_NE(warnings.find("-- Warning: File (" + (dir / "gone.nele") + ") unexpectedly removed..."),
-              std::string::npos);
-    EXPECT_NE(warnings.find("-- Warning: Could not properly protect one or more new elements under the directory "
-                            "(/vobs/dst)..."),
-              std::string::npos);
+    expect_missing_file_only_warns();
+}
+
+TEST_F(ReprotectInVob, AMissingRecordsFileOnlyWarnsForExactlyToo) {
+    APPLY_SETTINGS.protection = PROTECTION_EXACTLY;
+    APPLY_SETTINGS.exact_user = "carol";
+    APPLY_SETTINGS.exact_group = "devs";
+    expect_missing_file_only_warns();
+}
+
+TEST_F(ReprotectInVob, TheProcessSettingNeedsNoRecords) {
+    APPLY_SETTINGS.protection = PROTECTION_PROCESS;
+    const std::string before = protection_of("b.c");
+    EXPECT_FALSE(before.empty());
+    // "no fields" earns a warning under "preserve"; here no record is applied or complained about,
+    // and the records file is removed all the same.
+    ASSERT_EQ(finish("no fields;b.c|dave|qa|rw-r-----;\n"), 1);
+    EXPECT_FALSE(exists(dir / "p.nele"));
+    EXPECT_EQ(protection_of("b.c"), before);
+    // Nor does it matter that there is no records file. The log holds the warnings of both runs.
+    EXPECT_EQ(finish_with("gone.nele"), 1);
+    EXPECT_EQ(log("warnings.txt").find("Could not properly protect"), std::string::npos) << log("warnings.txt");
 }
 
 }  // namespace
